The poll loop in SleepWatch's Run works out how long it may wait for the bus in the middle of its event handling. Mixed units, a sentinel and a nested conditional hide what is a simple loop. Give that calculation its own named place so that the loop reads as process, wait, repeat. The waits themselves must stay exactly as they are, including the rounding.

Between processing the bus and filling the pollfd array, the loop turns the bus deadline into a poll timeout. It starts `until` at UINT64_MAX, lets `sd_bus_get_timeout` overwrite it, starts `waitMs` at -1, and then reassigns `waitMs` from a conditional expression with a cast and a `std::min` inside. Nothing there is wrong, but a reader has to follow three outcomes, two units and a mutable variable before reaching the poll set-up, which is what the loop is really about.

The calculation depends only on the bus and the monotonic clock, not on the stop flag, the lock or the decided mode. I therefore want it as a free function, `BusWaitMs`, in the anonymous namespace right after `ClockNs`, which it calls. A member of `State` would also work, but it would suggest a dependency on the watch's state that does not exist. As a function, each outcome becomes a return: -1 when there is no deadline, 0 when the deadline has passed, and otherwise the rounded remainder. That removes the nested conditional without needing any new variable.

The values have to come out the same. With `until` at 1001500 and the clock at 1000000 µs, 1500 µs are left, and the present expression gives (1500 + 999) / 1000, which is 2 ms; the new function returns 2 as well. With `until` equal to the clock value, the `<=` comparison gives 0 today, and the early return keeps that same comparison. If `until` stays UINT64_MAX, both versions give -1, so poll has no time limit from the bus. A very distant deadline is still clamped to INT_MAX before the cast to int. The result of `sd_bus_get_timeout` is ignored today and I keep it that way: if the call leaves `until` untouched, the initial value still means no deadline.

I leave one neighbouring rule in the loop on purpose. When the stop has no descriptor, the wait is cut to a second so that the stop is still seen. That rule concerns the stop flag and not the bus, so moving it would force the helper to take a second argument about something unrelated. This is also why `waitMs` in the loop stays a plain int and not a const one: it is probably still adjusted there. The clock is still read only when there is a deadline, and `events` is still fetched before the timeout. The comment about absolute microseconds and rounding up moves along with the arithmetic it explains.

The helper is local to this translation unit, so a test cannot call it directly, and no caller sees any difference. A test that wants to pin this down would have to go through the watch itself, for instance by checking that an unanswered call to logind still ends in `modeChosen(false)`, since that probably relies on poll waking at the bus deadline. The cases worth checking by reading are the three above: no deadline, a deadline exactly now, and a fraction of a millisecond that must round up and not down.

@@ -37,6 +37,21 @@
     timespec now{};
     ::clock_gettime(clock, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// How long poll may wait before the bus needs processing again, in milliseconds: -1 when the bus
+// sets no limit, 0 when its time has already come.
+int BusWaitMs(sd_bus* bus) {
+    std::uint64_t until = UINT64_MAX;
+    sd_bus_get_timeout(bus, &until);
+    if (until == UINT64_MAX)
+        return -1;
+    // The bus timeout is absolute monotonic microseconds; it is rounded up to whole
+    // milliseconds, so 1500 µs left waits 2 ms.
+    const auto nowUs = static_cast<std::uint64_t>(ClockNs(CLOCK_MONOTONIC) / 1000);
+    if (until <= nowUs)
+        return 0;
+    return static_cast<int>(std::min<std::uint64_t>((until - nowUs + 999) / 1000, INT_MAX));
 }
 
 }  // namespace
@@ -182,17 +197,7 @@
         if (r > 0)
             continue;
         const int events = sd_bus_get_events(bus);
-        std::uint64_t until = UINT64_MAX;
-        sd_bus_get_timeout(bus, &until);
-        int waitMs = -1;
-        if (until != UINT64_MAX) {
-            // The bus timeout is absolute monotonic microseconds; it is rounded up to whole
-            // milliseconds, so 1500 µs left waits 2 ms.
-            const auto nowUs = static_cast<std::uint64_t>(ClockNs(CLOCK_MONOTONIC) / 1000);
-            waitMs = until <= nowUs ? 0
-                                    : static_cast<int>(std::min<std::uint64_t>(
-                                          (until - nowUs + 999) / 1000, INT_MAX));
-        }
+        int waitMs = BusWaitMs(bus);
         pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(events < 0 ? POLLIN : events), 0},
                          {stop.Descriptor(), POLLIN, 0}};
         // Without the stop's descriptor the wait is cut to a second, so the stop is still seen.
